A timed effect that repeats gets its first repeat tick when it starts, and nothing in the life code moves that tick on afterwards. Once the tick has passed, the slot keeps naming a repetition that is already over. It also stays the earliest pending tick, so `ExpireEffects` goes through the slots on every call until the effect ends. For a living performer, `ExpireEffects` should leave a repeating effect's due repeat tick at its next repetition after the current time, in step with the original rhythm even when the call comes late. Effects that do not repeat keep their ticks, and end ticks work as before.

`StartTimedEffect` writes the repeat tick once, as now plus the level's `Alternation`, and `ExpireEffects` never touches it again until it clears the slot. Its loop looks at the end tick of a slot and calls `RemoveTimedEffect` when that tick has come, and that is all it does. The comment above the gate even admits that the stored tick may be a repeat tick which passes the gate without anything being done about it.

The consequence shows up in `ComputeNextExpiry`. It considers a slot's repeat tick whenever the level's `Alternation` is at least 1, without asking whether that tick is already over. The opening comment says that this method notes the earliest pending tick so that `ExpireEffects` can return early until then. A repeat tick in the past is earlier than any tick still to come, so it is stored in `kNextExpiry` again, and the early return stops working for as long as the effect lasts.

Take an effect started at tick 10000 with a `Continuance` of 5000 and an `Alternation` of 1000, alone in the banks. Its end tick is 15000, its repeat tick is 11000, and the next expiry is 11000. Today a call at 11000 passes the gate, removes nothing and stores 11000 again. A call at 12500 does exactly the same, and so does each later call before 15000. With the new lines, the call at 11000 sets the repeat tick to 12000, and the next expiry becomes 12000 as well, so calls in between return at the gate.

The next repetition should be counted from the old repeat tick and not from now. If I simply stored now plus the interval, each late call would push the rhythm back by its own delay. Instead, `AdvanceRepeat` divides the time since the old tick by the interval, adds one, and moves the tick by that many whole intervals. In the example, if the first call after the start comes only at 12500, then 1500 / 1000 + 1 gives 2 intervals, and the repeat tick becomes 13000. Storing now plus the interval would give 13500. A call exactly on the tick moves it by one interval, so the result lies after now in both cases.

Another way would be to let `ComputeNextExpiry` skip repeat ticks that are past. That would repair the gate, but the slot would still name a repetition that is over, and later repetitions would never be counted as pending. `ComputeNextExpiry` is also called from `StartTimedEffect`, and I prefer that it only reads the banks. Moving the tick belongs in `ExpireEffects`, which is already the place that acts when a tick has come.

Both methods must agree on which slots repeat, or a tick could be considered by one and never moved by the other. I therefore put that question into `RepeatInterval`, which takes the packed skill word and gives the `Alternation` in milliseconds, or 0 for a free slot, an unknown skill or level, or an alternation below 1. `ComputeNextExpiry` then uses it in place of its own lookup, with the same condition as before. The nonzero result also guarantees that the division in `AdvanceRepeat` never has a zero divisor.

The arithmetic has to survive the wrap of the tick count. `HasCome` has already established that the old tick is not after now by the signed difference, so the unsigned subtraction gives the true elapsed time. The interval comes from a positive 32-bit value, so the total advance still fits into 32 bits. The new tick goes through `TickWord`: a tick of 0xFFFFFF00 with an interval of 256 lands on 0 when it is due, and it must be stored as 1, because 0 means that there is no tick. For the same reason, a slot whose repeat tick is 0 is left alone, since no repetition is scheduled there.

The end tick takes precedence. When both ticks have come, the slot is removed and its repeat tick is not moved. A repeat tick may be moved to or past the end tick, which is harmless: in the example the step from 14000 gives 15000, which is also the end, and the effect is removed when that tick comes.

I do not call `ApplySkillValues` for a repetition. The host interface describes that call as the one for an effect that has started, and applying the values again could count them twice. What changes for callers is the value they read from `RepeatTick` and from the next expiry after `ExpireEffects` has run. If some other code waits for a repeat tick to have come, its order relative to `ExpireEffects` still has to be checked.

A test should start a repeating effect on a `FakeClock`, then call `ExpireEffects` on the tick, late by more than one interval, and at the end tick, and compare the repeat tick and `kNextExpiry` each time. It should also cover a skill with an alternation of 0, whose repeat tick must stay as written, and a repetition that lands on tick 0. The result of `StartTimedEffect` itself is unchanged: an existing test expects the repeat tick to be now + 1000, and the assignment there remains the same.

@@ -4,9 +4,10 @@
  * reflect, thorns and life steal change the hit in that order, and takes what is left from life;
  * CheckLife and Die settle the outcome. StartTimedEffect fills a slot's words, and
  * ComputeNextExpiry notes the earliest pending tick so that ExpireEffects can return early until
- * then. RemoveTimedEffect frees a slot and rebuilds the status flags, which TakeDamage tests
- * before it looks at the entries. Ticks wrap, so they are compared by signed difference, and 0
- * stands for none.
+ * then. ExpireEffects frees the slots whose end tick has come and moves a repeat tick that has
+ * come on to the next repetition. RemoveTimedEffect frees a slot and rebuilds the status flags,
+ * which TakeDamage tests before it looks at the entries. Ticks wrap, so they are compared by
+ * signed difference, and 0 stands for none.
  */
 #include "world/VXPerformerLife.h"
 
@@ -122,6 +123,27 @@
 
 // value x damage / 1024 in 64 bits.
 int64_t PerMille(int64_t value, int64_t damage) { return (value * damage) >> 10; }
+
+// Milliseconds between two repetitions of the effect in a slot's skill word. 0 when it does not
+// repeat: a free slot, an unknown skill or level, or an alternation below 1.
+uint32_t RepeatInterval(const SkillTable* table, uint32_t packed) {
+    const VXSkillLevel* level = packed && table ? table->GetLevel(packed >> 16, packed & 0xFFFF) : nullptr;
+    return level && level->Alternation() >= 1 ? uint32_t(level->Alternation()) : 0;
+}
+
+// Moves a slot's repeat tick that has come on to the first repetition after now. A tick still
+// ahead and a slot that does not repeat stay as they are.
+void AdvanceRepeat(VXTimedEffects& banks, const SkillTable* table, uint32_t bank, uint32_t slot, uint32_t now) {
+    const uint32_t tick = banks.RepeatTick(bank, slot);
+    // 0 means that no repetition is scheduled, and none is started here.
+    if (!tick || !HasCome(now, tick)) return;
+    const uint32_t interval = RepeatInterval(table, banks.Skill(bank, slot));
+    if (!interval) return;
+    // Whole intervals from the old tick, not from now, so a late call keeps the rhythm: tick 1000
+    // with interval 300 becomes 1900 when now is 1700.
+    const uint32_t intervals = (now - tick) / interval + 1;
+    banks.SetRepeatTick(bank, slot, TickWord(tick + intervals * interval));
+}
 
 } // namespace
 
@@ -396,7 +418,8 @@
     // TickWord matters here: an end tick that wrapped to exactly 0 would read as no end, and the
     // effect would never expire.
     if (end) *end = TickWord(now + uint32_t(levelRecord->Continuance()));
-    // Written even for a skill that does not repeat; ComputeNextExpiry ignores it when the
+    // The first repetition; ExpireEffects moves the tick on once it has come. Written even for a
+    // skill that does not repeat: ComputeNextExpiry and ExpireEffects ignore it when the
     // alternation is below 1.
     if (repeat) *repeat = TickWord(now + uint32_t(levelRecord->Alternation()));
     // Must follow the writes above: it reads the banks, so the new ticks count when the pointers
@@ -420,15 +443,22 @@
         return VX_OK;
     }
     const uint32_t now = platform::TickCount();
-    // The stored tick may be a repeat tick. It passes this gate too, but the loop removes only
-    // slots whose end tick has come.
+    // The stored tick may be an end tick or a repeat tick. The loop removes the slots whose end
+    // tick has come and moves the due repeat ticks of the others on, so that this gate closes
+    // again until the next pending tick.
     if (!HasCome(now, words[kNextExpiry])) return VX_OK;
+    const SkillTable* table = GetSkillTable();
     for (uint32_t slot = 0; slot < VX_EFFECT_SLOTS; ++slot)
         for (uint32_t bank : {1u, 2u}) {
             const uint32_t end = banks.EndTick(bank, slot);
-            if (end && HasCome(now, end)) RemoveTimedEffect(int32_t(slot), bank, 0);
-        }
-    // RemoveTimedEffect does not update the next expiry, so it is worked out once after the loop.
+            // An effect that has ended does not repeat again, even when both ticks have come.
+            if (end && HasCome(now, end))
+                RemoveTimedEffect(int32_t(slot), bank, 0);
+            else
+                AdvanceRepeat(banks, table, bank, slot, now);
+        }
+    // Neither RemoveTimedEffect nor AdvanceRepeat updates the next expiry, so it is worked out once
+    // after the loop.
     return ComputeNextExpiry();
 }
 
@@ -486,9 +516,7 @@
     for (uint32_t bank : {1u, 2u})
         for (uint32_t slot = 0; slot < VX_EFFECT_SLOTS; ++slot) {
             consider(banks.EndTick(bank, slot));
-            const uint32_t packed = banks.Skill(bank, slot);
-            const VXSkillLevel* level = packed && table ? table->GetLevel(packed >> 16, packed & 0xFFFF) : nullptr;
-            if (level && level->Alternation() >= 1) consider(banks.RepeatTick(bank, slot));
+            if (RepeatInterval(table, banks.Skill(bank, slot))) consider(banks.RepeatTick(bank, slot));
         }
     // Stays 0 when nothing is pending, which makes ExpireEffects return at its first test.
     words[kNextExpiry] = best;
